In the benchmark layouts, `foldersPerPage` only takes effect when `pages` is also set. With `pages` at 0, the setting is silently dropped and the folders are packed together from the front. A layout with a known number of folders, a few on each page, therefore cannot be described without working out the page count by hand. When only `foldersPerPage` is given, `plist()` should place the `folders` at that rate on as many 24-icon pages as they and the leading apps need, and fill each page with apps. Layouts from other settings must not change.

`plist()` composes pages one by one only under `pages && foldersPerPage`. Any other combination falls to the flat list: the leading apps, then `folders` folders, cut into runs of `perPage`. If `foldersPerPage` is set and `pages` is 0, nothing in that path reads `foldersPerPage`, so the caller gets a layout that ignores a setting without any sign of it. The existing comment admits this by saying that the folder count decides when either value is zero.

Take one leading app, `folders` 5, `foldersPerPage` 2, `appsPerFolder` 2 and `pages` 0. Today the flat list holds 6 icons and `perPage` is 24, so the result is a single page of 6 icons with all five folders side by side. What I want is three full pages: the leading app, two folders and 21 apps; then two folders and 22 apps; then the last folder and 23 apps.

One alternative is to derive a page count by dividing `folders` by `foldersPerPage`, rounding up, and run the existing loop. That loop puts `foldersPerPage` folders on each page regardless, so the example would get six folders instead of five. It also puts all leading apps on the first page, which may then exceed 24 icons. A separate branch that counts down the folders still to place avoids both problems. It shares the page composition with the fixed-count branch through a local lambda, `addPage`, which takes the starting icons and a folder count.

I keep the new layout within `iconsPerPage`, because a `pages` of 0 already means pages of 24 icons in the flat path. Each page first takes the leading apps still waiting, up to 24, and then the smallest of `foldersPerPage`, the folders left and the room left. With 30 leading apps, 3 folders and `foldersPerPage` 4, the present lines give pages of 24 and 9 icons. The new lines give 24 leading apps on the first page, then 6 leading apps, 3 folders and 15 apps on the second. A `foldersPerPage` above 24 is limited by the room in the same way.

The loop runs while leading apps or folders remain, and it always ends. A page with no room for a folder has just taken 24 leading apps, and a page without leading apps has room for at least one folder. With neither leading apps nor folders there are no pages, as now. With leading apps and no folders, the leading apps still get their pages, but the last one is now filled up to 24 where it used to stay short.

Numbering has to stay stable for the layouts that already exist. `addPage` makes the folders of a page before its filling apps, which is the order of the present loop, and `nextFolder` runs across pages as `n` did. So a layout with both `pages` and `foldersPerPage` keeps its ids, its folder indices and even its overfull first page when the leading apps and folders exceed 24. The flat path keeps its `perPage` arithmetic. Only its copying of a range moves into `slice`, which the new branch also needs for the leading apps.

The benchmarks write or serialize what `plist()` returns, so a setup with `foldersPerPage` but no `pages` would now measure a larger layout. That is the intended difference, but I still have to check whether any benchmark is set up that way. The header's remark that `folders` is ignored when `foldersPerPage` is set is already untrue for a `pages` of 0, and it stays imprecise; rewording it is a separate matter.

A test should pin the first example: three pages of 24 icons holding 2, 2 and 1 folders, with the first page filled by `com.example.app4` to `com.example.app24` and the last ending at `com.example.app75`. It should also cover the 30 leading apps, and compare a layout with both values set, and one with neither, against the present output.

@@ -1,7 +1,8 @@
 /*
  * Builds a benchmark layout as nested arrays and dictionaries, the same for the same settings. One
  * app counter runs through folders and page filling, so generated app ids do not repeat. Pages are
- * either composed one by one or cut from a single flat list of icons.
+ * composed one by one when foldersPerPage is set, with or without a page count, or else cut from a
+ * single flat list of icons.
  */
 #include "HomeScreenLayout.h"
 
@@ -30,6 +31,11 @@
 Id HomeScreenLayout::plist() const {
     size_t app = 0;
     auto nextApp = [&] { return ns::str("com.example.app" + std::to_string(app++)); };
+    // Up to `count` icons from index `at` on; fewer when the list ends before.
+    auto slice = [](const std::vector<Id>& icons, size_t at, size_t count) {
+        return std::vector<Id>(icons.begin() + static_cast<long>(at),
+                               icons.begin() + static_cast<long>(std::min(icons.size(), at + count)));
+    };
     auto folder = [&](size_t n) {
         std::vector<Id> apps;
         for (size_t k = 0; k < appsPerFolder; ++k) apps.push_back(nextApp());
@@ -42,15 +48,27 @@
     for (const std::string& id : leadingApps) leading.push_back(ns::str(id));
 
     auto lists = ns::mutableArray();
-    // Needs both values; if either is zero, the folder count decides instead.
+    size_t nextFolder = 0;
+    // Adds a page of the icons given, the next folders, and apps up to iconsPerPage: one leading
+    // app and two folders leave room for 21 apps, two folders alone for 22.
+    auto addPage = [&](std::vector<Id> page, size_t folderCount) {
+        for (size_t f = 0; f < folderCount; ++f) page.push_back(folder(nextFolder++));
+        while (page.size() < iconsPerPage) page.push_back(nextApp());
+        lists->add(ns::array(std::move(page)));
+    };
     if (pages && foldersPerPage) {
-        size_t n = 0;
-        for (size_t p = 0; p < pages; ++p) {
-            // One leading app and two folders leave room for 21 apps here, 22 on later pages.
-            std::vector<Id> page = p == 0 ? leading : std::vector<Id>();
-            for (size_t f = 0; f < foldersPerPage; ++f) page.push_back(folder(n++));
-            while (page.size() < iconsPerPage) page.push_back(nextApp());
-            lists->add(ns::array(std::move(page)));
+        // The page count decides how many folders there are, not `folders`.
+        for (size_t p = 0; p < pages; ++p) addPage(p == 0 ? leading : std::vector<Id>(), foldersPerPage);
+    } else if (foldersPerPage) {
+        // No page count: `folders` folders on as many pages as they need, the last page taking the
+        // rest. No page is overfull: leading apps and folders without room go on to the next one.
+        size_t placed = 0; // leading apps on pages so far
+        while (placed < leading.size() || nextFolder < folders) {
+            std::vector<Id> page = slice(leading, placed, iconsPerPage);
+            placed += page.size();
+            const size_t room = iconsPerPage - page.size();
+            const size_t left = folders - nextFolder;
+            addPage(std::move(page), std::min({foldersPerPage, left, room}));
         }
     } else {
         std::vector<Id> items = leading;
@@ -60,8 +78,7 @@
         // fill fewer pages than asked: 5 on 4 pages go 2, 2, 1.
         const size_t perPage = pages ? std::max<size_t>(1, (items.size() + pages - 1) / pages) : iconsPerPage;
         for (size_t at = 0; at < items.size(); at += perPage)
-            lists->add(ns::array(std::vector<Id>(items.begin() + static_cast<long>(at),
-                                                  items.begin() + static_cast<long>(std::min(items.size(), at + perPage)))));
+            lists->add(ns::array(slice(items, at, perPage)));
     }
     std::vector<Id> bar;
     for (const std::string& id : dock) bar.push_back(ns::str(id));
